When a compat method run through `dispatch` or `run_sync` throws a standard exception, the exception escapes and the page is told only that `brask_compat_call` failed. Every compat method shares that command name, so the text does not say which one broke. Such a call should instead fail with an ordinary error that gives the method's name and the exception's own message. Answers from methods that do not throw must stay as they are.

Both `run_sync` and `dispatch` look up the method, answer an unknown name with `unknown_text` plus the name, and otherwise hand the call straight to the handler. If the handler throws, nothing here catches it, so the exception leaves the function. `App::call` then turns an escaping exception into "command {name} failed: {what}", but the name it has is the command's, which is `brask_compat_call` for any compat method. The method name is known exactly where the handler is invoked, and it is lost one step later.

I want to catch at those two invocation points, because the table entry is in hand there and both functions already answer errors as a `Result`. Changing the command layer's text would not help, since that layer works with commands and does not know about compat methods. Wrapping each handler separately would repeat the same code in every family. I catch `std::exception` only: anything else carries no message to report, so it keeps propagating as it does now. The wording goes in one small helper, so the synchronous and the awaitable path cannot drift apart.

The name in the text has to come from the table entry, `it->name` or `method->name`, and not from `call.method`. The handler receives `CompatCall&` without const, so it may move the name out before it throws, and the message would then have an empty name. At this point the entry's name equals the requested one, so nothing is lost. In `dispatch` the `co_await` must sit inside the `try`, because an awaited handler can throw after it has been suspended and resumed, not just when it is first called. A `co_return` inside the `catch` block is allowed, whereas a `co_await` there would not be, and none is needed.

Take a method `demo` whose handler throws `std::runtime_error("disk full")`. Today the exception passes through `run_sync` or `dispatch`, and the page ends up with "command brask_compat_call failed: disk full". With the change, both functions answer the error "compat method demo failed: disk full". For a second example, say the handler returns `fail("no such key")`. That is a returned value and not an exception, so the error is "no such key" before and after. An unknown name still fails with `unknown_text` followed by the name, since that check comes before the `try`.

A test should use a small table with one throwing handler and pin the full text for both functions. For `dispatch` it should include a handler that throws after a suspension. One more handler should move `call.method` away before throwing, to show that the name survives. Returned errors and successful replies need a check that they come through unaltered. The callers I know of pass the result straight on, so they probably need no change; a caller that catches exceptions from these functions itself would notice, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/compat.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "base/json_members.hpp"
@@ -119,13 +120,29 @@
   return it != family.methods.end() && it->name == name ? &*it : nullptr;
 }
 
+namespace {
+
+// The error for a handler that threw. Left to escape, the exception would be reported under the
+// command's name, which all compat methods share. `method` is the table's name, not `call.method`:
+// a handler may have moved that one away before it threw.
+std::string handler_threw_text(std::string_view method, const std::exception& error) {
+  return format_text("compat method {} failed: {}", method, error.what());
+}
+
+}  // namespace
+
+// A standard exception escaping the method becomes an error value; any other propagates.
 Result<json> run_sync(std::span<const SyncMethod> table, CompatCall& call, std::string_view unknown_text) {
   const auto it = std::lower_bound(table.begin(), table.end(), std::string_view(call.method),
                                    [](const SyncMethod& m, std::string_view n) { return m.name < n; });
   // The name is appended with no separator, so `unknown_text` must end with its own space or
   // punctuation.
   if (it == table.end() || it->name != call.method) return fail(std::string(unknown_text) + call.method);
-  return it->run(call);
+  try {
+    return it->run(call);
+  } catch (const std::exception& error) {
+    return fail(handler_threw_text(it->name, error));
+  }
 }
 
 // The coroutine keeps only references and a view, so the table, the call and the text must outlive
@@ -133,7 +150,12 @@
 Task<Result<Reply>> dispatch(const FamilyTable& family, CompatCall& call, std::string_view unknown_text) {
   const Method* method = find_method(family, call.method);
   if (!method) co_return fail(std::string(unknown_text) + call.method);
-  co_return co_await method->handler(call);
+  // The await stays inside the `try`: a handler can also throw after it was suspended and resumed.
+  try {
+    co_return co_await method->handler(call);
+  } catch (const std::exception& error) {
+    co_return fail(handler_threw_text(method->name, error));
+  }
 }
 
 // --- Argument readers --------------------------------------------------------------
